The pipeline fuzz target learns little from an input whose relation the check rejects. It confirms that the four commands refuse the texts and then stops, so the sums and quotients are compared with the model only when the input happens to spell a well-formed relation. The boundary of the check is also met only by chance. Every input should take some well-formed relation, its own where that is accepted, through all four commands. Texts and counts just beside that relation should be judged by the same rule. Accepted inputs must keep all their present checks.

The fuzz entry point takes a count text and a relation text from the input and asks `telm::checkRelation` about them. It compares the answer with `wellFormed`, requires that all four commands refuse a rejected pair, and then leaves through `if (!accepted) return 0;`. The comparisons of sums and quotients with the model come after that return, so only an accepted input gets to them.

A well-formed relation is a narrow target for a byte mutator. It needs "X" and the right digit at fixed places, a sign between arguments, and a count that agrees with the length. Most mutated inputs probably miss at least one of these, and for them the normalised sum and the quotient texts are never built. The fuzzer can still find its way there through coverage or a seed corpus, but it spends much of its time on texts that stop at the check.

The input "abc" shows this. It has no line break, so its count is the number of arguments that its length names, `(3 + 1) / 3`, which is 1. A relation of one argument has two characters and this text has three, so the check rejects it. The commands refuse it too, and the run ends without comparing any sum or quotient.

I want a rejected input to go on with a relation built from its own bytes. The first byte modulo `telm::kMaxArguments`, plus one, gives the count, and the lowest bit of each later byte gives the sign before the next argument. For "abc" the first byte is 97, and 97 modulo 9 is 7, so the count is 8. The byte 98 is even and gives "+", the byte 99 is odd and gives "-", and the bytes past the end count as zero. The relation that runs is "X1+X2-X3+X4+X5+X6+X7+X8" with the count text "8".

The existing `std::mt19937` could supply these choices, since it is already seeded from the input. I prefer to read the bytes directly. A seed sequence mixes all of its input, so changing one byte would change the count and the signs together. With the direct mapping, one changed byte after the first alters at most one sign, which gives a coverage-guided mutator small steps and makes a failing input easier to reduce. The angles can stay with the generator, because nothing there benefits from such control.

Another way would be to replace the input's relation with a built one in every run. That would lose the odd count texts and the malformed relations that the target feeds to the check today, so I keep the input's own pair first. When the check accepts it, the commands run on exactly those texts, including the count text as written. The built relation steps in only after a rejection.

The second gap is the boundary of the check. The equality between `checkRelation` and `wellFormed` is strong, but it says most about texts that are almost right, and arbitrary bytes are rarely almost right. Once a well-formed relation is at hand in every run, its neighbours are cheap to make. I therefore judge, for each position, the relation with that character replaced, left out or doubled.

The replacements are "+", "-", "X", "x" and the two characters next to the present one in code order. The last two aim at comparisons that are off by one: a "1" becomes "0" and "2", and a "9" becomes "8" and ":". Some replacements yield a relation that is still well formed, such as a "-" turned into "+", and some give back the same text. Neither case needs special treatment, because each neighbour is held to the rule's answer and is not assumed to be wrong.

The count has neighbours as well. The same relation goes through the check with the counts one below and one above its own, and the relation with one further argument goes through with both the old count and the next one. At nine arguments the further argument would be written "+X:" with the count "10", which `wellFormed` rejects because the count is over 9. At one argument the lower count is 0, which it rejects too. Both ends of the range are then tried whenever such a relation runs.

Take the input "2" and "X1-X2" on two lines. Under the present code it is accepted, and its texts are compared with the model at the drawn angles. In the new code it runs on the same texts, and the seed is still made from the whole input. In addition "X1+X2" with the count 2 has to be accepted, "X1-X3" with the count 2 has to be refused by the check and by all four commands, and "X1-X2+X3" has to stand with the count 3 but not with 2.

All of these judgements need the same three requirements: the check agrees with the rule, an accepted pair gives the count that `telm::readCount` reads, and no command answers a rejected pair. These stand inline in the entry point today, for a single pair. I move them into one helper that returns the check's answer, so that a neighbour is held to exactly what the input is held to. None of the present requirements is lost by this.

The rest of the entry point has to follow the pair that runs and not the pair that was read. The models, both `runCommand` calls and both uses of `combinedAngle` take the relation, and the commands take the count text as well. If one of them kept the input's rejected relation, the model and the engine would be talking about different texts, and the target would abort for a reason that is not the engine's. Separate names for the running pair make that mistake easy to see.

The cost is real but bounded. A relation of nine arguments has 26 characters, which gives 8 neighbours for each position and 4 more for the counts, so 212 short verdicts. The normalised sum for nine arguments has 256 terms, and rejected inputs will now pay for building and reading such texts. I accept fewer runs per second, because each run then reaches the code that this target exists to test. Neighbours that are accepted do not run the commands, which keeps the cost from multiplying.

The target is itself the test, so there is no separate case to write, but a few inputs are worth replaying by hand. The empty input should run "X1" with the count "1", "abc" should run its eight arguments, and a first byte of 8 should reach the nine-argument limit. The opening comment also has to change, since it says that the commands run only when the check accepts the input's relation.

@@ -1,6 +1,10 @@
-// A count text and a relation text through the relation check and, when it
-// accepts, all four commands. The input is "COUNT\nRELATION"; without a line
-// break it is the relation alone, with the count of arguments it names.
+// A count text and a relation text through the relation check, and a relation
+// it accepts through all four commands. The input is "COUNT\nRELATION"; without
+// a line break it is the relation alone, with the count of arguments it names.
+// When the check rejects the input's relation, the commands run on a
+// well-formed one drawn from the input's bytes instead. The neighbours of the
+// relation that runs, texts a character or an argument away from it and counts
+// one off, go through the check as well.
 // Invariants: the check accepts exactly the well-formed relations of 1 to 9
 // arguments; sin and cos give the normalised sum of the model with its fixed
 // layout; tg and ctg give the model's quotient texts; and every text, read as
@@ -40,6 +44,23 @@
         if (i > 1 && relation[p - 1] != '+' && relation[p - 1] != '-') return false;
     }
     return true;
+}
+
+// The check's answer for the two texts, required to be the rule's. An accepted
+// relation gives the count text's count; a rejected one gets nothing from any
+// of the four commands.
+std::optional<int> requireVerdict(std::string_view countText, std::string_view relation) {
+    const std::optional<int> accepted = telm::checkRelation(countText, relation);
+    require(accepted.has_value() == wellFormed(countText, relation));
+    if (accepted) {
+        require(*accepted == telm::readCount(countText));
+        return accepted;
+    }
+    for (const telm::Function f :
+         {telm::Function::Sin, telm::Function::Cos, telm::Function::Tg, telm::Function::Ctg}) {
+        require(!telm::runCommand(f, countText, relation).has_value());
+    }
+    return accepted;
 }
 
 void requireValue(const std::string& text, const telm::check::Angles& x, double expected) {
@@ -93,6 +114,51 @@
     require(telm::checkRelation(countText, relation).has_value() == (count == clamped));
 }
 
+// A well-formed relation drawn from the input's bytes: the first byte picks the
+// count from 1 to 9, and the lowest bit of each byte after it the sign before
+// the next argument. Bytes past the end of the input read as zero.
+std::string drawnRelation(std::string_view input) {
+    const auto byteAt = [input](std::size_t i) -> unsigned {
+        return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
+    };
+    const int n = 1 + static_cast<int>(byteAt(0)) % telm::kMaxArguments;
+    std::string relation = "X1";
+    for (int i = 2; i <= n; ++i) {
+        relation += (byteAt(static_cast<std::size_t>(i) - 1) & 1u) != 0 ? '-' : '+';
+        relation += 'X';
+        relation += static_cast<char>('0' + i);
+    }
+    return relation;
+}
+
+// The verdicts beside a well-formed relation of n arguments: the counts next to
+// its own, one argument more, and each character replaced, left out or doubled.
+// Some neighbours are well formed themselves; the rule decides for each.
+void requireNeighbours(const std::string& relation, int n) {
+    const std::string countText = std::to_string(n);
+    const std::string nextCount = std::to_string(n + 1);
+    requireVerdict(std::to_string(n - 1), relation);
+    requireVerdict(nextCount, relation);
+    const std::string further = relation + "+X" + static_cast<char>('0' + n + 1);
+    requireVerdict(countText, further);
+    requireVerdict(nextCount, further);
+    for (std::size_t p = 0; p < relation.size(); ++p) {
+        const char before = static_cast<char>(relation[p] - 1);
+        const char after = static_cast<char>(relation[p] + 1);
+        for (const char c : {'+', '-', 'X', 'x', before, after}) {
+            std::string replaced = relation;
+            replaced[p] = c;
+            requireVerdict(countText, replaced);
+        }
+        std::string shorter = relation;
+        shorter.erase(p, 1);
+        requireVerdict(countText, shorter);
+        std::string longer = relation;
+        longer.insert(p, 1, relation[p]);
+        requireVerdict(countText, longer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,15 +173,16 @@
     requireFunctionName(input);
     requireDefaultRelation(countText);
 
-    const std::optional<int> accepted = telm::checkRelation(countText, relation);
-    require(accepted.has_value() == wellFormed(countText, relation));
-    for (const telm::Function f :
-         {telm::Function::Sin, telm::Function::Cos, telm::Function::Tg, telm::Function::Ctg}) {
-        if (!accepted) require(!telm::runCommand(f, countText, relation).has_value());
-    }
-    if (!accepted) return 0;
-    const int n = *accepted;
-    require(n == telm::readCount(countText));
+    // The commands run on the input's own texts when the check accepts them,
+    // else on a relation drawn from the input's bytes.
+    const bool accepted = requireVerdict(countText, relation).has_value();
+    const std::string runRelation = accepted ? std::string(relation) : drawnRelation(input);
+    const std::string runCount =
+        accepted ? countText : std::to_string(telm::argumentCount(runRelation));
+    const std::optional<int> verdict = requireVerdict(runCount, runRelation);
+    require(verdict.has_value());
+    const int n = *verdict;
+    requireNeighbours(runRelation, n);
 
     // Angles drawn from the input, away from the zeros of sine and cosine.
     std::seed_seq seed(input.begin(), input.end());
@@ -132,27 +199,28 @@
         }
     }
 
-    const telm::check::ModelSum sinModel = telm::check::modelSum(true, relation);
-    const telm::check::ModelSum cosModel = telm::check::modelSum(false, relation);
+    const telm::check::ModelSum sinModel = telm::check::modelSum(true, runRelation);
+    const telm::check::ModelSum cosModel = telm::check::modelSum(false, runRelation);
     for (const bool sine : {true, false}) {
         const std::optional<telm::ShownFormula> r =
-            telm::runCommand(sine ? telm::Function::Sin : telm::Function::Cos, countText, relation);
+            telm::runCommand(sine ? telm::Function::Sin : telm::Function::Cos, runCount,
+                             runRelation);
         require(r.has_value() && !r->isFraction() && r->second.empty());
         require(telm::check::normalisedLayoutProblem(r->first, n, sine).empty());
         require(r->first == telm::check::writeSum(sine ? sinModel : cosModel));
         for (const telm::check::Angles& x : angles) {
-            const double combined = telm::check::combinedAngle(relation, x);
+            const double combined = telm::check::combinedAngle(runRelation, x);
             requireValue(r->first, x, sine ? std::sin(combined) : std::cos(combined));
         }
     }
     for (const bool tangent : {true, false}) {
         const std::optional<telm::ShownFormula> r = telm::runCommand(
-            tangent ? telm::Function::Tg : telm::Function::Ctg, countText, relation);
+            tangent ? telm::Function::Tg : telm::Function::Ctg, runCount, runRelation);
         require(r.has_value() && r->isFraction());
         require(r->first == telm::check::writeQuotient(tangent ? sinModel : cosModel, tangent));
         require(r->second == telm::check::writeQuotient(tangent ? cosModel : sinModel, tangent));
         for (const telm::check::Angles& x : angles) {
-            requireQuotient(*r, x, telm::check::combinedAngle(relation, x), tangent);
+            requireQuotient(*r, x, telm::check::combinedAngle(runRelation, x), tangent);
         }
     }
     return 0;
